The event gap benchmark prints the longest gap, but its exit status only says whether the run completed. A run that froze the window for seconds still ends with 0, so a script cannot catch the regression, and the output names just one step.

Accept an optional fifth argument, the allowed gap in milliseconds. When it is given, list the steps that had longer gaps, with their count and longest gap, and exit with 3 if the run completed but a gap was too long. Refuse a value that is not a whole number above 0 with exit status 2. Without the argument, nothing changes except the usage text.

The benchmark exists to show how long the window serves no events, yet its exit status ignores that measurement. The last statement of `main` returns 0 when `completed` is true and 1 otherwise, so `longestGap` only ever reaches a reader of the output. A script that wants to guard responsiveness has to parse the printed text. The measurement is also thin: `tick` keeps one maximum and the step that goes with it, so a second step that freezes the window almost as long leaves no trace.

Suppose the allowed gap should be 100 ms, and `tick` sees 250 ms between events in step A and later 140 ms in step B. Under the present lines, `longestGap` ends at 250, `longestGapStep` names A, step B is lost, and a completed run returns 0. Under the new lines, with 100 as the fifth argument, `longGaps` holds A with a count of 1 and a longest gap of 250, and B with a count of 1 and a longest gap of 140. Both are printed and the program returns 3. With 300 as the argument the map stays empty, the report counts 0 steps, and the program returns 0.

I make the limit an optional argument rather than a constant. A tolerable gap depends on the machine, the image size and the number of frames, and those last two are arguments already. A built-in limit would also make existing invocations fail where they succeed today. Without the argument, `allowedGap` is 0, `tick` records nothing in the map, the report is skipped, and the return value is 0 or 1 exactly as before.

I group the long gaps by step instead of keeping a list of every one. The timer is posted every 10 ms, so a limit close to that interval could flag a very large number of gaps, and a list would bury the useful part. A count and a maximum per step tell a maintainer where to look and how bad it is. `std::map` keyed by `QString` fits this and gives a stable order in the output. The step is read from `program.state.currentStep` at the tick that ends the gap, the same source `longestGapStep` uses, so the two reports attribute a gap in the same way. That shares one limitation: if the step changes during a gap, the gap is charged to the later step.

The comparison is strict: a gap equal to the allowed value passes, which matches the word allowed. Since the timer itself has a 10 ms interval, a limit below that would flag ordinary ticks, but I do not forbid it, because the caller may have a reason and the output makes the cause plain.

A mistyped limit needs care. The value 0 means that no limit applies, so an argument such as `fast` read with a lenient conversion would silently switch the check off. `QByteArray::toLongLong` returns 0 for text that is not entirely a number, including `100x`, so one test for a value of 0 or less covers text, zero and negative numbers. The check sits ahead of the `QApplication`, so a bad argument ends the program with status 2, like the usage error, before any of the real work begins.

The exit status for a gap that is too long is 3, separate from 1 and 2. A script can then tell a slow but correct run from one that failed. If the run did not complete, 1 takes precedence even when long gaps were recorded, because the gaps of a broken run say little, though the report is still printed. The usage text and the comment at the top both have to name the new argument, and the comment also has to explain status 3.

There is no obvious unit to test here, since the result depends on real time. What is worth checking by hand is the set of outcomes: no fifth argument gives the old output and status, a very generous limit gives 0 with a count of 0 steps, a limit of 1 should give 3 on a completed run because the timer interval alone exceeds it, and `0`, `-5` and `100x` each give 2 with the message on standard error.

@@ -3,7 +3,10 @@
 // aligned by stars and median-combined), with a timer posted every 10 ms on the window's
 // thread. Prints the longest gap between two served timer events, what the run was doing
 // then, the run's wall time, and what the run's progress bar showed besides the image count.
+// Given an allowed gap, it also prints the steps that had longer ones, and exits with 3 when
+// the run completed but a gap was too long.
 // Usage: morvane_event_gap <scratch folder> [lights = 20] [size = 2048] [calibration frames = 5]
+//                          [allowed gap in ms]
 #include "../SyntheticNight.h"
 #include "app/Startup.h"
 #include "engine/automation/ObjectRegistry.h"
@@ -28,13 +31,29 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// The gaps of one step that were longer than the allowed one.
+struct LongGaps {
+    int count = 0;
+    qint64 longest = 0;
+};
+
+void printLongGaps(const std::map<QString, LongGaps> &longGaps, qint64 allowedGap) {
+    std::printf("steps with gaps longer than the allowed %lld ms: %d\n", static_cast<long long>(allowedGap),
+                static_cast<int>(longGaps.size()));
+    for (const auto &[step, gaps] : longGaps)
+        std::printf("  %d, longest %lld ms (step: %s)\n", gaps.count, static_cast<long long>(gaps.longest),
+                    qPrintable(step));
+}
 
 QString folderOf(const std::string &path) {
     return QDir::toNativeSeparators(QString::fromStdString(path)) + QDir::separator();
@@ -84,7 +103,16 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <scratch folder> [lights = 20] [size = 2048] [calibration frames = 5]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <scratch folder> [lights = 20] [size = 2048] [calibration frames = 5] "
+                     "[allowed gap in ms]\n",
+                     argv[0]);
+        return 2;
+    }
+    // 0 without the argument: no gap is too long. Text that is not a number reads as 0 too.
+    const qint64 allowedGap = argc > 5 ? QByteArray(argv[5]).toLongLong() : 0;
+    if (argc > 5 && allowedGap <= 0) {
+        std::fprintf(stderr, "the allowed gap must be a whole number of ms above 0, not \"%s\"\n", argv[5]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -121,13 +149,20 @@
     std::set<QString> engineProgressShown;
     const QProgressBar &bar = *program.frmControl->runProgress;
     const QString runFormat = bar.format();
+    std::map<QString, LongGaps> longGaps; // by step; stays empty without an allowed gap
     const auto tick = [&] {
         if (bar.format() != runFormat)
             engineProgressShown.insert(bar.format());
         const qint64 now = clock.elapsed();
-        if (now - lastTick > longestGap) {
-            longestGap = now - lastTick;
+        const qint64 gap = now - lastTick;
+        if (gap > longestGap) {
+            longestGap = gap;
             longestGapStep = program.state.currentStep;
+        }
+        if (allowedGap > 0 && gap > allowedGap) {
+            LongGaps &ofStep = longGaps[program.state.currentStep];
+            ++ofStep.count;
+            ofStep.longest = std::max(ofStep.longest, gap);
         }
         lastTick = now;
         ++ticks;
@@ -165,5 +200,9 @@
         std::printf("progress bar showed: %s\n", qPrintable(format));
     if (!completed)
         std::printf("log:\n%s\n", qPrintable(QString(log).replace(kCrLf, QStringLiteral("\n"))));
-    return completed ? 0 : 1;
-}
+    if (allowedGap > 0)
+        printLongGaps(longGaps, allowedGap);
+    if (!completed)
+        return 1;
+    return longGaps.empty() ? 0 : 3;
+}
